A number in a `pos` or `offset` attribute that is too large, or is not a real number, is accepted today and puts the window at a meaningless place. `ParsePos` takes `3000000000,0`, and `ParseOffset` takes `nan,0`. Values that do fit can still go past the range of `int` once `ComputeRect` adds them to an edge.

A position value that does not fit an `int`, or an offset that is not finite, should count as bad syntax and leave the caller's `SwndPos` alone. A computed edge beyond the range of `int` should stop at the nearest limit. Ordinary layouts must resolve exactly as before.

`ParseNumber` hands the text to `std::strtod`, checks that the whole string is consumed, and stores `static_cast<int>(std::lround(v))`. The only question it asks is whether `strtod` understood the text. It never asks whether the result can be held in `PosItem::value`, which is an `int`, so the parse reports success for numbers that it cannot represent.

There are two ways for this to go wrong. If the rounded value fits a `long` but not an `int`, the cast changes it to a different number. If the value does not fit a `long` either, or is infinite or NaN, the result of `std::lround` is unspecified. `strtod` itself accepts words such as `inf` and `nan`, and it returns infinity for something like `1e999`, so these values do get through.

Take `3000000000,0` on a platform with a 64-bit `long`. The present lines round the first item to 3000000000, and the cast turns it into -1294967296. With a parent whose left edge is 0, the window ends up with its left edge at -1294967296, far to the left, although the layout asks for a place far to the right. With a range check the item fails, `ParsePos` returns false, and `pos` keeps what it had. The code in `SWindow.cpp` already logs a bad position when `ParsePos` fails, so the author of the layout gets a message instead of a window that has vanished.

`ParseOffset` has the same weakness in its own copy of the `strtod` check. `nan,0` is stored as it is, and the damage only appears in `ComputeRect`, where the NaN is multiplied by the width and passed to `std::lround`. I want one helper that reads a complete finite number, used by both parsers, so that the two cannot drift apart on what a number is. I call it `ParseFinite`. It keeps the existing end-of-string test and adds `std::isfinite`.

In `ParseNumber` the order of rounding and checking matters. I round first with `std::round`, which sends halves away from zero just as `std::lround` does, and then compare the rounded value with the limits of `int`. That way the limits apply to the number that is actually stored: `2147483647.4` rounds to 2147483647 and is accepted, while `2147483647.5` rounds to 2147483648 and fails. Both limits are exactly representable in a `double`, so the comparison itself loses nothing.

Checking the parse is not enough, because a value that fits can still overflow when it is added to an edge. `2147483647,0` in a parent whose left edge is 10 needs the sum 2147483657. The present `Resolve` computes it in `int`, which is signed overflow; in practice it usually wraps to -2147483639, which is again the wrong side of the parent. The same can happen when a size item or `desired.cx` is added to the left edge, and when `nearEdge + farEdge` is formed for the centre.

One alternative is to refuse every number above some smaller bound, so that no sum could overflow for a parent of sensible size. I decide against it because the bound would be arbitrary, and because parsing knows neither the parent nor the previous sibling. The edges only arrive with `ComputeRect`, so that is where the sums have to be safe. `ParsePos` therefore refuses only what `PosItem::value` cannot hold.

So `Resolve` takes and returns `int64_t`, and its `switch` can stay as it is, because each `item.value` is widened when it meets a 64-bit edge. The centre still divides by 2 with truncation toward zero, so an odd sum gives the same pixel as before. `ComputeRect` keeps its four edges in `int64_t` variables that start out as the parent's rectangle, which covers a `count` of 0 without a separate branch. A handful of `int` terms cannot come near the limits of 64 bits.

The offset needs different treatment, since a finite fraction can still be enormous: `1e300` times a width of 100 fits no integer type. I leave the rounded displacement as a `double`, add it to the edge in `double`, and clamp the sum to the range of `int` in a small function, `ClampEdge`. Whole numbers of ordinary size are exact in a `double`, so a result inside the range equals the old integer result. Even if the product becomes infinite, the clamp still gives a limit, and with a finite offset a width of 0 gives a displacement of 0, not NaN.

The example in the comment on offsets shows that normal input is unaffected. In a parent from 0 to 400, `|0` with a content width of 100 gives a left edge of 200 and a right edge of 300. An offset of -0.5 gives a displacement of -50, and both the present and the new arithmetic return 150 and 250. For the overflowing `2147483647,0` in the parent that starts at 10, the left edge now stops at 2147483647. With a content width of 100 the right edge stops there too, so that rectangle is empty: it no longer lands on the wrong side, but it does lose its width.

One consequence for callers is that `ParseOffset` returns false for input it used to take. `SWindow.cpp` ignores that result, so a refused offset stays silent there and the previous offset remains in force. That is already how other malformed offsets behave, and it is better than carrying a NaN into the rectangle.

Tests should pin down that `ParsePos` refuses `3000000000,0`, `inf,0` and `nan,0`, and that `ParseOffset` refuses `nan,0` and `0,1e999`, each with the `SwndPos` unchanged afterwards. They should also check that `2147483647,0` still parses, and that `ComputeRect` then returns the upper limit for a parent starting at 10. A case with a huge finite offset belongs there as well, next to the ordinary centred one, which guards against any shift in rounding.

@@ -6,8 +6,11 @@
  */
 #include "kit/LayoutPos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,29 @@
   return out;
 }
 
+// Reads the whole of str as a number. strtod also takes "inf" and "nan" and returns infinity for
+// "1e999"; these fail here, because no edge can be computed from them.
+bool ParseFinite(const std::string& str, double& value) {
+  char* end = nullptr;
+  double v = std::strtod(str.c_str(), &end);
+  if (end == str.c_str() || *end != '\0') return false;
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 // A suffix is removed only when something precedes it, so a bare "dp" fails as a number. Fractions
-// are rounded with halves away from zero: "2.5dp" gives 3.
+// are rounded with halves away from zero: "2.5dp" gives 3. A rounded value that does not fit an
+// int fails.
 bool ParseNumber(std::string_view s, int& value) {
   if (s.size() > 2 && s.substr(s.size() - 2) == "dp") s.remove_suffix(2);
   if (s.size() > 2 && s.substr(s.size() - 2) == "px") s.remove_suffix(2);
   if (s.empty()) return false;
-  std::string str(s);
-  char* end = nullptr;
-  double v = std::strtod(str.c_str(), &end);
-  if (end == str.c_str() || *end != '\0') return false;
-  value = static_cast<int>(std::lround(v));
+  double v = 0.0;
+  if (!ParseFinite(std::string(s), v)) return false;
+  v = std::round(v);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(v);
   return true;
 }
 
@@ -69,7 +84,16 @@
   return ParseNumber(s.substr(1), item.value);
 }
 
-int Resolve(const PosItem& item, int nearEdge, int farEdge, int prevNear, int prevFar) {
+// An edge beyond the range of int stops at the nearest limit instead of wrapping to the other side.
+int ClampEdge(double edge) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(edge, kMin, kMax));
+}
+
+// Works in 64 bits, since an edge and a value that both fit an int can have a sum that does not.
+int64_t Resolve(const PosItem& item, int64_t nearEdge, int64_t farEdge, int64_t prevNear,
+                int64_t prevFar) {
   switch (item.ref) {
     case PosRef::kParentNear: return nearEdge + item.value;
     case PosRef::kParentFar: return farEdge - item.value;
@@ -100,11 +124,9 @@
 bool ParseOffset(std::string_view text, SwndPos& pos) {
   std::vector<std::string> parts = SplitCommas(text);
   if (parts.size() != 2) return false;
-  char* end = nullptr;
-  double x = std::strtod(parts[0].c_str(), &end);
-  if (end == parts[0].c_str() || *end) return false;
-  double y = std::strtod(parts[1].c_str(), &end);
-  if (end == parts[1].c_str() || *end) return false;
+  double x = 0.0;
+  double y = 0.0;
+  if (!ParseFinite(parts[0], x) || !ParseFinite(parts[1], y)) return false;
   pos.offsetX = x;
   pos.offsetY = y;
   return true;
@@ -113,30 +135,32 @@
 // Left and top are resolved first because a size item, or the content size of a two-value
 // position, is added to them. With no position at all the parent's rectangle is taken.
 CRect ComputeRect(const SwndPos& pos, const CRect& parent, const CRect& prev, CSize desired) {
-  CRect rc;
-  if (pos.count == 0) {
-    rc = parent;
-  } else {
-    rc.left = Resolve(pos.items[0], parent.left, parent.right, prev.left, prev.right);
-    rc.top = Resolve(pos.items[1], parent.top, parent.bottom, prev.top, prev.bottom);
+  int64_t left = parent.left;
+  int64_t top = parent.top;
+  int64_t right = parent.right;
+  int64_t bottom = parent.bottom;
+  if (pos.count != 0) {
+    left = Resolve(pos.items[0], parent.left, parent.right, prev.left, prev.right);
+    top = Resolve(pos.items[1], parent.top, parent.bottom, prev.top, prev.bottom);
     if (pos.count == 4) {
-      rc.right = pos.items[2].ref == PosRef::kSize
-                     ? rc.left + pos.items[2].value
-                     : Resolve(pos.items[2], parent.left, parent.right, prev.left, prev.right);
-      rc.bottom = pos.items[3].ref == PosRef::kSize
-                      ? rc.top + pos.items[3].value
-                      : Resolve(pos.items[3], parent.top, parent.bottom, prev.top, prev.bottom);
+      right = pos.items[2].ref == PosRef::kSize
+                  ? left + pos.items[2].value
+                  : Resolve(pos.items[2], parent.left, parent.right, prev.left, prev.right);
+      bottom = pos.items[3].ref == PosRef::kSize
+                   ? top + pos.items[3].value
+                   : Resolve(pos.items[3], parent.top, parent.bottom, prev.top, prev.bottom);
     } else {
-      rc.right = rc.left + desired.cx;
-      rc.bottom = rc.top + desired.cy;
+      right = left + desired.cx;
+      bottom = top + desired.cy;
     }
   }
   // Offsets are fractions of the window's own size. In a parent from 0 to 400, "|0" puts the left
   // edge of a window 100 wide at 200; an offset of -0.5 moves it by -50, to 150..250, which is
-  // centred.
-  int dx = static_cast<int>(std::lround(pos.offsetX * rc.Width()));
-  int dy = static_cast<int>(std::lround(pos.offsetY * rc.Height()));
-  return rc.Offset(dx, dy);
+  // centred. The distances stay doubles until the clamp, as a large fraction may fit no integer.
+  double dx = std::round(pos.offsetX * static_cast<double>(right - left));
+  double dy = std::round(pos.offsetY * static_cast<double>(bottom - top));
+  return {ClampEdge(static_cast<double>(left) + dx), ClampEdge(static_cast<double>(top) + dy),
+          ClampEdge(static_cast<double>(right) + dx), ClampEdge(static_cast<double>(bottom) + dy)};
 }
 
 }  // namespace velquin::kit
